A TLV whose length field uses more than three length bytes is refused as "unsupported length encoding", even when the extra bytes are leading zeros and the length is small. BER allows such padding, and encoders that reserve a fixed-width length field produce it. The same padding within three bytes already reads fine. Please accept zero-padded lengths whenever the length itself fits in three bytes. The indefinite form, the reserved first byte FF and larger lengths must stay refused. A padded field that breaks off within its last three bytes should be reported as truncated. Written lengths stay in the shortest form.

The length part of read_tlv takes the first length byte, and if its top bit is set it treats the low seven bits as n, the number of length bytes that follow. It then refuses n == 0 and n > 3 with the same message. The first refusal is about the indefinite form. The second is meant to bound the size of a value, but it looks at how many bytes are used to write the length and not at the number they spell.

Those two things differ because BER does not require the shortest length. The present loop already lives with that: 83 00 00 05 gives n = 3 and folds the bytes into len = 5, and nothing complains about the two zeros. One more zero, as in 84 00 00 00 05, gives n = 4 and a refusal, although the length is still 5. An encoder that reserves a four-byte length field and fills it in afterwards writes exactly this form for every short value.

Take the eight bytes 50 84 00 00 00 02 41 42. Today the tag is 50, first is 84, n is 4, and the read ends with "unsupported length encoding of tag 50 at byte 0". The two value bytes are present and the data are complete, so the refusal is simply wrong for this input.

The effect reaches further than one failed call. Reading rests on read_tlv, and has_inner judges nesting through read_all, so a constructed value with one padded length among its members does not read as TLV. The tag set asks has_inner before it adds inner entries, so there the members are probably left out without any error. That makes the fault harder to notice than a plain failure would be.

The fix is to drop the leading zeros that exceed three length bytes before applying the limit. While n is above three and the next byte is 00, I step over that byte and reduce n. If n is still above three afterwards, the field is refused as before. From there the truncation check and the big-endian loop work as they do now, with at most three bytes left to fold.

For the example, one zero is skipped, n becomes 3, and the bytes 00 00 02 give a length of 2. The position is then 6, two bytes remain, and the overrun check passes, so the TLV reads with tag 50 and value 41 42. With 50 84 01 00 00 00 the first of the four length bytes is 01, so nothing is skipped, n stays 4 and the message is the same one as today. That length would be 16777216, one more than three bytes can say.

Raising the limit from three to four would be shorter, but it is the wrong rule. It would accept lengths above kMaxValueLength, which append_length refuses to write, so we could read values that we cannot put back. It would also still refuse 85 followed by four zeros and a small number. The limit should stay on the size of the length, and I tie the byte count to kMaxValueLength with a static_assert so that the two cannot drift apart.

I also consider folding every length byte and refusing once the total passes kMaxValueLength. That works too, but it changes the answer for input such as 50 84 with nothing after it, which is called unsupported now and would become truncated. Skipping zeros first leaves that message alone, and it keeps the existing check and loop recognisable.

The first byte FF needs care. Today it gives n = 127 and falls to the n > 3 test along with everything else. Once zeros are skipped, FF followed by 126 zeros and a small number would get through, although BER reserves that byte. So FF is refused by name next to 80, before n is worked out. The largest count that remains is 126, which also bounds the skipping.

Truncation changes in one respect. The bytes 50 84 00 00 00 announce four length bytes and hold three. Today they are called unsupported, because n is tested first. With the zero skipped, three bytes are still needed and two are left, so the message becomes "truncated length of tag 50 at byte 0", which is the accurate one. If the data end while more than three length bytes are still outstanding, the old message stays. Both cases fail either way, so only the text differs for the first.

I want this logic in a function of its own, read_length, beside the other small readers. It has six ways to end in failure or success, and the skipping would make read_tlv noticeably longer. It works on a local position and sets its outputs only at the end, as read_tlv does with its own. Its messages share the tag and the offset where the TLV began, so a small helper, of_tag, builds that common ending. The wording of the messages stays as it is.

The overrun check in read_tlv subtracts the position from data.size(), so read_length must never leave the position past the end. It moves past a zero only after testing that the byte exists, and it adds n only after checking that n bytes remain. The present comment about the subtraction is still needed in both places, so each gets its own version.

Writing does not change. append_length keeps producing the shortest form, which means a TLV read with a padded length comes out shorter when it is written again. That is already the case for 83 00 00 05, but it can now happen with wider fields, so the comments at the writer and at the top should say it. Anything that compares rewritten bytes with the input has to allow for this, as it must today.

Tests should pin down the eight-byte example, including the value and the final position, and a wider field such as 86 with five zeros before the number. They should cover 84 00 FF FF FF with too little data, which must now fail as an overrun, and 84 01 00 00 00, which must stay unsupported. The first bytes 80 and FF should be refused even with zeros behind them. One case with a padded member inside a constructed value should show has_inner returning true, and the five-byte example above should fail as truncated with the position unchanged.

@@ -3,6 +3,7 @@
  * read_tlv, which takes one TLV at an offset the caller holds; read_all repeats it over one level,
  * and has_inner recurses through read_all to judge nesting. In the other direction, append_tlv
  * puts tag, length and value onto a string. Failed reads report the offset where the TLV began.
+ * A length may carry leading zeros when it is read; it is always written in the shortest form.
  */
 #include "ber.h"
 
@@ -14,6 +15,11 @@
 k::Status fail(std::string message) { return k::Status::Error(message); }
 
 std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The common ending of messages about the length of `tag`, whose TLV begins at `start`.
+std::string of_tag(std::string_view tag, size_t start) {
+  return " of tag " + hex_encode(tag) + at(start);
+}
 
 // Length of the tag that starts `data`, 0 when the data end inside it, or kMaxTagBytes + 1
 // when it is longer than we accept.
@@ -33,6 +39,48 @@
   return rest.find_first_not_of('\xFF') == std::string_view::npos;
 }
 
+// How many length bytes can matter; any before them must be zero.
+constexpr size_t kMaxLengthBytes = 3;
+static_assert(kMaxValueLength == (size_t{1} << (8 * kMaxLengthBytes)) - 1);
+
+// Reads the length field at `*pos` and moves `*pos` to the first value byte. `tag` and `start`,
+// the offset where the TLV began, serve the messages only. On failure `*pos` and `*len` are
+// unchanged.
+k::Status read_length(std::string_view data, std::string_view tag, size_t start, size_t* pos,
+                      size_t* len) {
+  size_t p = *pos;
+  if (p >= data.size()) return fail("missing length" + of_tag(tag, start));
+  const unsigned char first = static_cast<unsigned char>(data[p++]);
+  if (first < 0x80) {
+    *len = first;
+    *pos = p;
+    return k::Status::OK();
+  }
+  // 80 is the indefinite form and FF is reserved, so neither counts the length bytes after it.
+  if (first == 0x80 || first == 0xFF) {
+    return fail("unsupported length encoding" + of_tag(tag, start));
+  }
+  size_t n = first & 0x7F;
+  // BER lets a length start with zeros: 84 00 00 01 00 says 256 just as 82 01 00 does. Only the
+  // zeros beyond kMaxLengthBytes are skipped here; the loop below takes the others.
+  while (n > kMaxLengthBytes && p < data.size() && data[p] == '\0') {
+    ++p;
+    --n;
+  }
+  // Still too many bytes: the length is above kMaxValueLength, or the data end among the zeros.
+  if (n > kMaxLengthBytes) {
+    return fail("unsupported length encoding" + of_tag(tag, start));
+  }
+  // p never passes data.size(), so this subtraction cannot wrap.
+  if (data.size() - p < n) return fail("truncated length" + of_tag(tag, start));
+  size_t value = 0;
+  // Big-endian: 82 01 00 gives n = 2 and value = 256.
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | static_cast<unsigned char>(data[p++]);
+  *len = value;
+  *pos = p;
+  return k::Status::OK();
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -59,24 +107,11 @@
   if (tlen > kMaxTagBytes) return fail("tag longer than 3 bytes" + at(start));
   std::string_view tag = data.substr(p, tlen);
   p += tlen;
-  const std::string tag_hex = hex_encode(tag);
-  if (p >= data.size()) return fail("missing length of tag " + tag_hex + at(start));
-  const unsigned char first = static_cast<unsigned char>(data[p++]);
-  size_t len = first;
-  if (first & 0x80) {
-    const size_t n = first & 0x7F;
-    // A first byte of 80, the indefinite form, gives n = 0 and is refused.
-    if (n == 0 || n > 3) {
-      return fail("unsupported length encoding of tag " + tag_hex + at(start));
-    }
-    // p never passes data.size(), so this subtraction cannot wrap.
-    if (data.size() - p < n) return fail("truncated length of tag " + tag_hex + at(start));
-    len = 0;
-    // Big-endian: 82 01 00 gives n = 2 and len = 256.
-    for (size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<unsigned char>(data[p++]);
-  }
+  size_t len = 0;
+  if (k::Status s = read_length(data, tag, start, &p, &len); !s.ok()) return s;
+  // read_length never leaves p past data.size(), so this subtraction cannot wrap.
   if (data.size() - p < len) {
-    return fail("value of tag " + tag_hex + " runs past the end of the data" + at(start));
+    return fail("value of tag " + hex_encode(tag) + " runs past the end of the data" + at(start));
   }
   // The outputs are set only once every check has passed.
   out->tag = tag;
@@ -139,7 +174,8 @@
 
 bool append_length(std::string* out, size_t n) {
   if (n > kMaxValueLength) return false;
-  // 127 becomes 7F, 200 becomes 81 C8 and 300 becomes 82 01 2C.
+  // 127 becomes 7F, 200 becomes 81 C8 and 300 becomes 82 01 2C. Leading zeros that read_length
+  // accepts are never written, so a TLV read with a padded length gets shorter when written back.
   if (n < 0x80) {
     out->push_back(static_cast<char>(n));
   } else if (n <= 0xFF) {
